When a popup-menu plan comes out wrong, these tests are poor at saying how. Several read a submenu's plan without checking that it exists, so a missing one probably kills the test program instead of failing a check. Others fold two or three results into one comparison, such as 654 or 246, which hides the wrong value and can even accept wrong ids. The recursive id check names a failing entry by its text alone. A wrong plan should give an ordinary failure that identifies the value, entry or id at fault, with no existing check weakened.

These tests pass or fail correctly in most cases, but they explain a failure badly. There are three separate causes. Some checks dereference part of the plan that the test has not yet confirmed, some merge several results into one value, and some print too little about the entry they were looking at. All three matter at the same moment, when PlanNativeMenu or ResolveNativeMenuId has just been broken and someone has to find out how from the test output.

The unguarded access is the most serious. After comparing shape, the flags test evaluates plan.mEntries[4].mSubmenu->mFirstId. The shape comparison is an EXPECT_EQ, so a mismatch is recorded and the test continues. If the plan has only four entries, index 4 is out of range. If the entry "Sub" carries no plan, mSubmenu is null. Both are undefined behaviour and probably a crash, which would also prevent the tests after this one from running.

The ids test has the same habit. It binds b to *plan.mEntries[1].mSubmenu before it has checked anything about the plan, and it binds x to *deep.mEntries[0].mSubmenu. It then reaches through x.mEntries[1].mSubmenu and deep.mEntries[1].mSubmenu inside a single expression. A planner that forgets submenus altogether would therefore be reported as a crash somewhere in the test, although the real fault is simple to state.

I want one small helper, SubmenuAt, that returns the plan of an entry's submenu, or null when the index is out of range or the entry has no submenu plan. Each test can then use ASSERT_NE on the result and name the entry that lacks its submenu. ASSERT is right here, because nothing sensible can be read from a null plan, while EXPECT stays right for the value checks that follow. The assertions belong in the test bodies, since a fatal gtest assertion can only be used in a function returning void.

Calling at() on the vector would be a shorter alternative, but it covers only half of the problem. It turns a bad index into an exception, while a null mSubmenu would still be dereferenced, and a missing submenu plan is the likelier mistake. In the flags test I also put shape into the assertion message, so the output says what the plan did contain when "Sub" has no submenu plan. The menu.GetItem(4) call next to it can stay as it is, because it reads the menu the test built itself.

The arithmetic checks are the second cause. The ids of b's three items are combined with weights 1, 10 and 100 and compared with 654. For the right ids 4, 5 and 6 the sum is 4 + 50 + 600 = 654. For the wrong ids 14, 4 and 6 it is 14 + 40 + 600, which is also 654, so that comparison passes. When the sum does differ, the output is one number that the reader has to take apart, and it may not come apart uniquely.

A second helper, IdsOf, writes a plan's ids in order with a space after each, and the test compares that text. The correct submenu gives "4 5 6 ", and the wrong ids above give "14 4 6 ", so the comparison fails and shows which positions differ. It also handles a plan with too few entries safely, because it walks whatever is there and never indexes. This matches the flags test, which already compares a plan as compact text.

The same helper can take over the top-level check. Today only plan.mEntries[3].mId is compared with 3. Comparing all four ids with "0 -1 2 3 " keeps that check and extends it. The -1 is correct because the entry "b" opens a submenu, and the declaration of mId says it is -1 for anything other than an item. Its slot, 1, is still used up, which is why the next item has id 2.

For the nested menu the combined number is 246, made from the first ids 2, 4 and 6 of three submenus. First ids 2, 3 and 16 would give 200 + 30 + 16, which is 246 as well. I would rather obtain the three submenu plans through SubmenuAt, assert each one, and compare each mFirstId separately. With those wrong values, the comparisons for x2 and y then fail on their own lines with 3 and 16 as the actual values.

Two other checks are merged without any arithmetic. The numbering modes 1 and 3 are concatenated and compared with "9: Gain012: Gain", so a fault in one mode is shown inside a string that also holds the other's result. Likewise, the two column counts 0 and -5 are joined with ||, and a failure does not say which of them produced a break. Item 6 with -5 per column is worth naming, since 5 is a multiple of -5 and a guard testing only for zero would let it through. Separate comparisons, with the count in the message, settle both.

The third cause is in ExpectIdsResolve. It prints only e.mText, which is weak once menus are nested. The item "r" inside "y" is reported as "r", with neither its id nor its parent. I want the function to take a path for the menu being checked and to report the entry's path, position, kind and id. For that item, the message becomes nested/y/r (entry 0, kind 0, id 6). SCOPED_TRACE could also show the nesting, but it would spread one location over several trace lines, and a single string is easier to read.

The recursion has a silent gap too. It descends only when e.mSubmenu is set, so an entry of kind kSubmenu with no plan is skipped, and the comparisons below it then test plan.mMenu against itself and -1 against -1. A check that a submenu plan is present exactly when the kind is kSubmenu closes that gap. It agrees with the declaration of mSubmenu, which reserves it for that kind. The existing comparisons of menu and index stay, with the fuller message.

The loop over the unknown ids 7, -1 and 1 << 30 needs only the id in its messages, because the same two lines serve three inputs. Nothing outside the tests has to change, and the planner's behaviour is not in question. The expected values all follow from the present checks or from the documented id rules, so a correct plan should still pass. What has to hold afterwards is that a bad plan fails in a check that can be understood from its output alone.

@@ -17,6 +17,19 @@
 
 using Entry = NativeMenuPlan::Entry;
 
+// The plan of entry i's submenu, or null when there is no such entry or it has no submenu plan.
+// Tests assert on the result, so a wrong plan fails a check instead of crashing the run.
+const NativeMenuPlan* SubmenuAt(const NativeMenuPlan& plan, size_t i) {
+  return i < plan.mEntries.size() ? plan.mEntries[i].mSubmenu.get() : nullptr;
+}
+
+// The ids of a plan's entries in order, each followed by a space, so a failure shows all of them.
+std::string IdsOf(const NativeMenuPlan& plan) {
+  std::string ids;
+  for (const Entry& e : plan.mEntries) ids += std::to_string(e.mId) + " ";
+  return ids;
+}
+
 // Built on the heap, so the menu can be handed to AddItem as an owned submenu.
 std::unique_ptr<IPopupMenu> MenuOf(std::initializer_list<const char*> texts) {
   auto menu = std::make_unique<IPopupMenu>();
@@ -29,8 +42,8 @@
   // and 3 zero-pad to that width. '&' is doubled so the native menu shows it rather than taking it
   // as a mnemonic.
   EXPECT_EQ(NativeMenuItemText("Gain", 2, 9), "09: Gain");
-  EXPECT_EQ(NativeMenuItemText("Gain", 1, 9) + NativeMenuItemText("Gain", 3, 12),
-            "9: Gain012: Gain");
+  EXPECT_EQ(NativeMenuItemText("Gain", 1, 9), "9: Gain");
+  EXPECT_EQ(NativeMenuItemText("Gain", 3, 12), "012: Gain");
   EXPECT_EQ(NativeMenuItemText("Gain", 4, 9), "Gain");
   EXPECT_EQ(NativeMenuItemText("Drive & Tone", 0, 1), "Drive && Tone");
 
@@ -53,7 +66,9 @@
   for (int j = 1; j <= 12; ++j) EXPECT_EQ(NativeMenuColumnBreak(j, 12, 5), j == 6 || j == 11) << j;
   for (int j = 1; j <= 200; ++j) EXPECT_FALSE(NativeMenuColumnBreak(j, 200, 5)) << j;
   EXPECT_TRUE(NativeMenuColumnBreak(156, 159, 5));
-  EXPECT_FALSE(NativeMenuColumnBreak(6, 12, 0) || NativeMenuColumnBreak(6, 12, -5));
+  for (int perColumn : {0, -5}) {
+    EXPECT_FALSE(NativeMenuColumnBreak(6, 12, perColumn)) << "items per column: " << perColumn;
+  }
 }
 
 TEST(MenuPlan, EntriesAndFlags) {
@@ -78,7 +93,9 @@
   // checked. "Sub" is kind 2 with id -1. The separator's hidden submenu takes no id, so "a" gets
   // 5.
   EXPECT_EQ(shape, "00D1: Heading 1-1 02GC3: Off 1-1B 2-1S5: Sub ");
-  EXPECT_EQ(plan.mEntries[4].mSubmenu->mFirstId, 5);
+  const NativeMenuPlan* sub = SubmenuAt(plan, 4);
+  ASSERT_NE(sub, nullptr) << "\"Sub\" has no submenu plan in: " << shape;
+  EXPECT_EQ(sub->mFirstId, 5);
   int index = 0;
   EXPECT_EQ(ResolveNativeMenuId(menu, 5, index), menu.GetItem(4)->GetSubmenu());
   EXPECT_EQ(index, 0);
@@ -87,18 +104,24 @@
   EXPECT_EQ(index, -1);
 }
 
-// Every item id of a plan resolves to the entry's own menu and index.
-void ExpectIdsResolve(const NativeMenuPlan& plan, IPopupMenu& root) {
+// Every item id of a plan resolves to the entry's own menu and index. `path` names the menu that
+// was planned; a failure shows it with the entry's text, position, kind and id.
+void ExpectIdsResolve(const NativeMenuPlan& plan, IPopupMenu& root, const std::string& path) {
   for (size_t i = 0; i < plan.mEntries.size(); ++i) {
     const Entry& e = plan.mEntries[i];
+    const std::string entryPath = path + "/" + e.mText;
+    const std::string where = entryPath + " (entry " + std::to_string(i) + ", kind " +
+                              std::to_string(e.mKind) + ", id " + std::to_string(e.mId) + ")";
+    // Without this, a submenu entry lacking its plan would be skipped silently.
+    EXPECT_EQ(e.mSubmenu != nullptr, e.mKind == Entry::kSubmenu) << where;
     // Submenus are checked first, against the same root. Only item entries are looked up; for the
     // others, the index expected stays -1.
-    if (e.mSubmenu) ExpectIdsResolve(*e.mSubmenu, root);
+    if (e.mSubmenu) ExpectIdsResolve(*e.mSubmenu, root, entryPath);
     int index = -1;
     const IPopupMenu* found =
         e.mKind == Entry::kItem ? ResolveNativeMenuId(root, e.mId, index) : plan.mMenu;
-    EXPECT_EQ(found, plan.mMenu) << e.mText;
-    EXPECT_EQ(index, e.mKind == Entry::kItem ? static_cast<int>(i) : -1) << e.mText;
+    EXPECT_EQ(found, plan.mMenu) << where;
+    EXPECT_EQ(index, e.mKind == Entry::kItem ? static_cast<int>(i) : -1) << where;
   }
 }
 
@@ -109,16 +132,18 @@
   menu.AddItem("c");
   menu.AddItem("d");
   const NativeMenuPlan plan = PlanNativeMenu(menu);
-  const NativeMenuPlan& b = *plan.mEntries[1].mSubmenu;
-  EXPECT_EQ(plan.mEntries[3].mId, 3);
-  // The top level takes 0 to 3, so b's items get 4, 5 and 6: 4 + 5·10 + 6·100 = 654.
-  EXPECT_EQ(b.mEntries[0].mId + b.mEntries[1].mId * 10 + b.mEntries[2].mId * 100, 654);
+  // The top level takes 0 to 3. "b" uses up 1 but opens a submenu, so its own id is -1.
+  EXPECT_EQ(IdsOf(plan), "0 -1 2 3 ");
+  const NativeMenuPlan* b = SubmenuAt(plan, 1);
+  ASSERT_NE(b, nullptr) << "\"b\" has no submenu plan";
+  // b's items take the ids after the top level's.
+  EXPECT_EQ(IdsOf(*b), "4 5 6 ");
   int index = -1;
   EXPECT_EQ(ResolveNativeMenuId(menu, 5, index), menu.GetItem(1)->GetSubmenu());
   EXPECT_EQ(index, 1);
   for (int unknown : {7, -1, 1 << 30}) {
-    EXPECT_EQ(ResolveNativeMenuId(menu, unknown, index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ResolveNativeMenuId(menu, unknown, index), nullptr) << "id " << unknown;
+    EXPECT_EQ(index, -1) << "id " << unknown;
   }
 
   // Depth first: x's submenu takes 2 and 3, its nested one 4 and 5, then y's 6.
@@ -128,13 +153,17 @@
   nested.AddItem("x", std::move(inner));
   nested.AddItem("y", MenuOf({"r"}));
   const NativeMenuPlan deep = PlanNativeMenu(nested);
-  const NativeMenuPlan& x = *deep.mEntries[0].mSubmenu;
-  // 2·100 + 4·10 + 6 = 246.
-  EXPECT_EQ(x.mFirstId * 100 + x.mEntries[1].mSubmenu->mFirstId * 10 +
-                deep.mEntries[1].mSubmenu->mFirstId,
-            246);
-  ExpectIdsResolve(deep, nested);
-  ExpectIdsResolve(plan, menu);
+  const NativeMenuPlan* x = SubmenuAt(deep, 0);
+  ASSERT_NE(x, nullptr) << "\"x\" has no submenu plan";
+  const NativeMenuPlan* x2 = SubmenuAt(*x, 1);
+  ASSERT_NE(x2, nullptr) << "\"x2\" has no submenu plan";
+  const NativeMenuPlan* y = SubmenuAt(deep, 1);
+  ASSERT_NE(y, nullptr) << "\"y\" has no submenu plan";
+  EXPECT_EQ(x->mFirstId, 2);
+  EXPECT_EQ(x2->mFirstId, 4);
+  EXPECT_EQ(y->mFirstId, 6);
+  ExpectIdsResolve(deep, nested, "nested");
+  ExpectIdsResolve(plan, menu, "menu");
 }
 
 }  // namespace
